Three tests of the pixmap buttons need a 24-bit strip of plain grey bands, and each spells out the same per-pixel arithmetic for it. A reader has to work out from a row formula which grey each image gets. State the band height and the greys directly in these tests, with the same pixels in the bitmaps, so the strips are easy to read and vary.

Three tests build their strip by calling `WriteBmp` with a lambda that ignores x, divides y by a band height, turns the quotient into a grey and returns that grey in all three colour channels. Only the numbers differ: `10 + 40 * (y / 25)` over 100 rows, `50 * (y / 8)` over 32 rows, and `10 * (y / 10)` over 120 rows. The cast to `uint8_t` and the `Bgra` construction are repeated each time. The band height also has to agree with a total height given separately in the `WriteBmp` call, and nothing ties the two together.

I want one helper, `WriteGreyBands`, that takes the path, the width, the height of one band and the list of greys from top to bottom. A helper taking a first grey and a step would cover the three formulas too, but the reader would still have to do the arithmetic, and a call with that many integers is easy to get wrong. With a list, the call shows what each image looks like, and the total height follows from the band height and the number of greys. The list can be a `std::vector<uint8_t>`, because the constants used here all fit into a byte.

The generated files must stay the same. For the 64-pixel-wide strip, row 24 gives `10 + 40 * 0`, which is 10, and row 25 gives 50. With a band height of 25 and the greys 10, 50, 90 and 130, row 24 picks entry 0 and row 25 picks entry 1, so both rows keep their values, and the height is 4 times 25, again 100. For the multi-state strip, row 47 gives `10 * 4`, which is 40. In the new list entry 4 is also 40, and twelve entries of 10 rows make the same 120 rows.

The lookup `greys[y / bandHeight]` stays in range because the height passed to `WriteBmp` is exactly the band height times the number of greys, so the last row divides to the last index. The helper assumes a positive band height and at least one grey, which holds for all three calls, so I see no need for a check in test support code. The 32-bit bitmap with id 201 varies its alpha by column and is not a grey strip, so it keeps its own lambda.

The comment on the multi-state strip, which gives state s image i the grey `10 * (4s + i)`, stays true and still explains the order of the twelve entries. The comment about 100 rows making four images becomes a shorter one about four images of 25 rows. No new test case is needed, since the pictures do not change. The checks these tests already make on the composed images should probably catch a wrong grey or a shifted band, and they have to pass unaltered.

@@ -214,15 +214,24 @@
     }
 }
 
+// A 24-bit BMP file of plain grey bands, each `bandHeight` rows high; `greys` lists them from the
+// top, and the height of the picture follows from their number.
+void WriteGreyBands(const std::string& path, int width, int bandHeight,
+                    const std::vector<uint8_t>& greys)
+{
+    const int height = bandHeight * static_cast<int>(greys.size());
+    WriteBmp(path, width, height, 24, [&](int, int y) {
+        const uint8_t grey = greys[y / bandHeight];
+        return Bgra{grey, grey, grey, 255};
+    });
+}
+
 TEST_F(PixmapButtonTest, AStripIsCutIntoFourImagesComposedOnTheBackground)
 {
     // 24 bits: each quarter a grey of its own; 32 bits: black at alpha 0,
     // 128 and 255 in three columns.
-    WriteBmp(Bitmap(200), 64, 100, 24, [](int, int y) {
-        // 100 rows make four images of 25, and y / 25 gives them the greys 10, 50, 90 and 130.
-        const uint8_t grey = static_cast<uint8_t>(10 + 40 * (y / 25));
-        return Bgra{grey, grey, grey, 255};
-    });
+    // The grey strip holds four images of 25 rows.
+    WriteGreyBands(Bitmap(200), 64, 25, {10, 50, 90, 130});
     WriteBmp(Bitmap(201), 3, 8, 32, [](int x, int) {
         return Bgra{0, 0, 0, static_cast<uint8_t>(x == 0 ? 0 : x == 1 ? 128
                                                                       : 255)};
@@ -291,10 +300,7 @@
 
 TEST_F(PixmapButtonTest, TheImageIndexFollowsTheButtonsState)
 {
-    WriteBmp(Bitmap(200), 8, 32, 24, [](int, int y) {
-        const uint8_t v = static_cast<uint8_t>(50 * (y / 8));
-        return Bgra{v, v, v, 255};
-    });
+    WriteGreyBands(Bitmap(200), 8, 8, {0, 50, 100, 150});
     QWidget window;
     auto* button = new VfPixmapButton(&window);
     button->SetBitmapStrip(200);
@@ -330,10 +336,7 @@
 TEST_F(PixmapButtonTest, MultiStateButtonCyclesAndChecksItsStates)
 {
     // Three states of four 40 x 10 images; state s image i is the grey 10 * (4s + i).
-    WriteBmp(Bitmap(210), 40, 120, 24, [](int, int y) {
-        const uint8_t v = static_cast<uint8_t>(10 * (y / 10));
-        return Bgra{v, v, v, 255};
-    });
+    WriteGreyBands(Bitmap(210), 40, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
     QWidget window;
     auto* button = new CountingButton(3, &window);
     button->SetBitmapStrip(210);
